In pass 1, an EQU on a name that the module has already defined replaces the earlier value, while a label on a name that is already defined is ignored. The value pass 1 works with therefore depends on which kind of statement repeats the name, and statements after the repeated EQU are sized with a value that pass 2 is going to reject as a duplicate. Please make the first definition stand in pass 1 for EQU as it does for labels, silently as before. Names set on the command line must keep their values, and the EQU must still consume its label.

Pass 1 has two statements that give a name its value: a label in front of a statement, handled by `DefineLabel`, and EQU, handled by `EquDirective`. Both look the name up, create an entry when there is none, and turn a `kUndefined` entry into a `kDefined` one. They differ in what they do when the name is already defined, and that difference is the bug.

`DefineLabel` returns for any other kind of entry, and its comment states the rule: the first definition stands and pass 2 reports the conflict. `EquDirective` has no such exit. After the lookup it only asks whether the entry is `kDefined` and not `Predefined`. An entry that was `kDefined` before this statement passes that test just as a fresh one does, so its value is overwritten.

The smallest example is `N EQU 2` followed by `N EQU 5`. Under the present lines the first statement creates N with `Value` 2. The second one finds a `kDefined` entry, passes the test and stores 5. Any later expression in pass 1 that uses N then works with 5. With the new lines the second EQU gets no entry to fill in, so N stays 2.

The mixed case is worse, because the overwrite changes what kind of value the name has. Take a label LOOP defined at location 16 in relocatable code, followed by `LOOP EQU 5`. Today the entry goes from `Value` 16 with `IsAbsolute` false and `AttrRel` true to `Value` 5 with `IsAbsolute` true and `AttrRel` false. The absolute branch sets `RegClass` but leaves `Section` alone, so the entry is a blend of both definitions. With the new lines LOOP keeps 16 and its relocatable attributes.

The same blending happens in the other direction. `PORT EQU P6` stores a `RegClass` of 1, because `value.Base` is 1 for a port. If `PORT EQU LOOP` follows, the relocatable branch sets `Section` and never touches `RegClass`, so a relocatable value is left marked as a port. I could reset the stale fields in each branch, but that would only tidy up an overwrite that should not happen. Once an EQU fills in only entries that had no definition before, there is nothing stale to reset.

This matters beyond the value itself because pass 1 sizes statements. Names from the command line are marked as already defined in pass 2, so that a definition in the source is a DUPLICATE DEFINITION and the command-line value survives. Pass 2 probably treats a second EQU of an ordinary name in the same way and keeps the first value. If so, a reservation whose size is N takes 5 bytes in pass 1 and 2 bytes in pass 2, and the locations after it no longer agree. Debug builds compare the sizes of the two passes and stop the run when they differ, so a plain source mistake could end there instead of as a diagnostic. How pass 2's EQU treats its value in that case still has to be checked against this reasoning.

For the repair I considered adding a flag to `EquDirective` that remembers whether the entry was new or undefined before the statement. That would work, but it would keep two copies of the same decision, and two copies drifting apart is how the difference came about. I prefer one function, `ClaimDefinition`, that both statements call. It returns the entry to fill in, or `nullptr` when the name already has a meaning.

`ClaimDefinition` keeps the existing steps. It looks the name up with `isUse` false, enters a new symbol when the lookup finds nothing, and accepts an existing entry only when its kind is `kUndefined`. It then sets `Kind` to `kDefined` and clears `AttrUndf`, which both callers do today. For the new entry it uses `EnterNewSymbol`, as `DefineLabel` already does. That function is meant for a name the table does not hold, which is exactly what the empty lookup has just established, so the separate `NewSymbol` and `InsertSymbol` calls in `EquDirective` are not needed.

The other kinds need no special treatment. An external or a register entry is neither `kUndefined` nor absent, so the function returns `nullptr` for it. Today an EQU leaves such an entry alone because the `kDefined` test fails, and a label leaves it alone through its early return, so the result for both is unchanged.

The `Predefined` test can go from `EquDirective`. A command-line name counts as defined before the first line is read, so it should be `kDefined` when the EQU arrives, and the general rule then refuses the claim just as the special test does now. The present condition also supports this, since `Predefined` is only consulted for entries that are already `kDefined`. I mention the command line in the comment on `ClaimDefinition` so that the guarantee stays written down.

One ordering detail needs care. EQU consumes its label by clearing `HasLabel` at the end, and today that line is reached even when the value is not stored. With an early return for a taken name, the clearing has to come before the claim, otherwise a refused EQU would leave its label pending. The operand is still evaluated before the lookup, so in `N EQU N+1` the operand is read before the statement can create N.

A name that DEF announced before its definition is still `kUndefined` and can be claimed, by a label or by an EQU, with its other marks left as they are. A first EQU whose operand cannot be resolved yet also claims the name, as it does at present. A later EQU of that name no longer replaces the result, which follows from the same rule. I do not want to judge the operand's quality here, because that would make the rule depend on more than the order of the statements.

Everything stays silent in pass 1. `ClaimDefinition` records no diagnostic, and the comment at the top already says that pass 2 repeats and reports the checks. I add one sentence there about the first definition standing, because it now holds for both kinds of definition and is worth knowing before reading either function.

Tests should assemble a module with `N EQU 2`, `N EQU 5` and a reservation of N bytes with a label after it, and expect that label 2 bytes further on. A second case should define a label and then repeat its name with EQU, and check that the label keeps its location and stays relocatable. The opposite order should keep the EQU value, as it does now. Two more cases guard what must not move: a command-line name with an EQU in the source, and a name listed by DEF and then given its value by EQU.

@@ -1,5 +1,6 @@
 // Pass 1's side of each statement: labels, instruction sizes and the directives.
 // Every check here is silent (recording is off); pass 2 repeats and reports it.
+// Of several definitions of one name, by label or by EQU, the first one stands.
 
 #include "pass1/directives_pass1.h"
 
@@ -29,6 +30,22 @@
   if (as.scan.TokenKind == Token::kComma) Next(as);
 }
 
+/// The entry that a definition of `name` (a label or an EQU) is to fill in, made
+/// kDefined: a new one, or the one DEF named before its definition. nullptr when the
+/// name already has a meaning: a definition in the source or on the command line, an
+/// external or a register. That meaning stands, and pass 2 reports the conflict.
+SymbolEntry* ClaimDefinition(Pass1Context& as, const Name6& name) {
+  SymbolEntry* entry = LookupSymbol(as, false, name);
+  if (entry == nullptr) {
+    entry = EnterNewSymbol(as.symbols, name);
+  } else if (entry->Kind != SymbolKind::kUndefined) {
+    return nullptr;
+  }
+  entry->Kind = SymbolKind::kDefined;
+  entry->AttrUndf = false;
+  return entry;
+}
+
 /// Handles a comma-separated list of names, stopping at the first token that is
 /// not a name.
 template <typename Handle>
@@ -46,33 +63,24 @@
   ExprResult value;
   EvaluateExpression(as, value);
   if (!as.scan.HasLabel) return;
-  SymbolEntry* entry = LookupSymbol(as, false, as.scan.LabelName);
-  if (entry == nullptr) {
-    entry = NewSymbol(as.symbols, as.scan.LabelName);
-    entry->Kind = SymbolKind::kDefined;
-    InsertSymbol(as, entry);
-  } else if (entry->Kind == SymbolKind::kUndefined) {
-    entry->Kind = SymbolKind::kDefined;
-  }
-  // A name defined on the command line keeps its value; pass 2 reports the EQU.
-  if (entry->Kind == SymbolKind::kDefined && !entry->Predefined) {
-    const bool absolute = value.Reloc == RelocKind::kAbsolute;
-    entry->Value = static_cast<std::uint16_t>(value.Value);
-    entry->IsUnsigned = value.Value >= 0;
-    entry->IsAbsolute = absolute;
-    entry->AttrUndf = false;
-    entry->AttrRel = !absolute;
-    if (absolute) {
-      entry->RegClass = value.Base == 1 ? 1 : 0;
-    } else if (value.Reloc == RelocKind::kRelocatable) {
-      entry->Section = FindSectionById(as.loc, value.Base);
-    } else {
-      // An external value has no section; it counts as the program section.
-      entry->Section = nullptr;
-    }
-  }
-  // EQU consumes the label: it is not defined again at the location counter.
+  // EQU consumes the label, also when the name is taken: it is not defined again at
+  // the location counter.
   as.scan.HasLabel = false;
+  SymbolEntry* entry = ClaimDefinition(as, as.scan.LabelName);
+  if (entry == nullptr) return;
+  const bool absolute = value.Reloc == RelocKind::kAbsolute;
+  entry->Value = static_cast<std::uint16_t>(value.Value);
+  entry->IsUnsigned = value.Value >= 0;
+  entry->IsAbsolute = absolute;
+  entry->AttrRel = !absolute;
+  if (absolute) {
+    entry->RegClass = value.Base == 1 ? 1 : 0;
+  } else if (value.Reloc == RelocKind::kRelocatable) {
+    entry->Section = FindSectionById(as.loc, value.Base);
+  } else {
+    // An external value has no section; it counts as the program section.
+    entry->Section = nullptr;
+  }
 }
 
 void DefDirective(Pass1Context& as) {
@@ -184,18 +192,10 @@
   Scanner& scan = as.scan;
   if (!scan.HasLabel) return;
   scan.HasLabel = false;
-  SymbolEntry* entry = LookupSymbol(as, false, scan.LabelName);
-  if (entry == nullptr) {
-    entry = EnterNewSymbol(as.symbols, scan.LabelName);
-    entry->Kind = SymbolKind::kDefined;
-  } else if (entry->Kind == SymbolKind::kUndefined) {
-    entry->Kind = SymbolKind::kDefined;  // named by DEF before its definition
-  } else {
-    return;  // the first definition stands; pass 2 reports the conflict
-  }
+  SymbolEntry* entry = ClaimDefinition(as, scan.LabelName);
+  if (entry == nullptr) return;
   LocationState& loc = as.loc;
   entry->AttrRel = true;
-  entry->AttrUndf = false;
   entry->Value = loc.LocationCounter;
   entry->IsUnsigned = true;
   entry->IsAbsolute = loc.AbsoluteMode;
